bench_keyboard_memory takes the long text through the keyboard page once and accepts up to 100 MiB left after clearing. A 10 MB text lost on each use passes that check, and one pass cannot tell such a loss from memory kept for reuse. I want an optional second argument giving a number of rounds. Further rounds repeat the same steps, print their memory, and are judged on average growth per round against the size of the text, with the peak for the whole run. Excessive growth or an incomplete further round needs its own exit code. A run without the argument must print and return what it does today.

The verdict today rests on one subtraction. After the text is cleared, the benchmark computes `left` as the difference between `cleared` and `start`, compares it with 100.0 MiB, and sets `result` to 0 or 2. That is a sensible ceiling for one use of the page, but it says nothing about what a second use would cost.

The figure mixes two kinds of memory. Some of it is kept on purpose or by habit, such as allocator arenas, font and layout caches, and the benchmark's own `text`, which is built after `start` is taken. The rest would be a real loss, for example a compiled text that is never freed. After one pass both look the same, and the 100 MiB margin has to be wide enough for the first kind.

Take the default 10 MB text, and suppose the window starts at 80 MiB and one copy of the text is lost per use. If the first clearing leaves the process at 100 MiB, `left` is 20.0 and the present lines print ok and end with 0. Somebody who loads, plays and clears such texts all day would keep losing 10 MiB each time, and this benchmark would never say so.

Repeating the pass separates the two. Memory kept for reuse is reused in the second round, so the size after clearing levels off, while a loss adds up. With five rounds in the same example the size after clearing goes from 100 to 140 MiB. The growth is 40 MiB over four further rounds, or 10.0 per round, which is above the limit of 5.0 for that text, so the run ends with 3.

The baseline has to be the size after the first clearing, not `start`. The first round pays for everything that is created once, and measuring from `start` would charge that cost to the rounds. It also takes the benchmark's own copy of the text out of the sum, because that copy exists at both ends of the comparison.

For the limit I choose half the size of the text, with a floor of 1 MiB. A lost copy in Windows-1252 costs about the size of the text, and a copy in a `QString` costs twice that, so half catches either at the default size while leaving room for fragmentation. The floor exists because half of a very small text would be within the noise of `VmRSS`. Its price is that texts below 2 MB are judged loosely, so a serious check should use the default size or more.

I divide the total growth by the number of further rounds instead of comparing neighbouring rounds. A single late step, such as one more arena, then weighs less as the rounds increase. If the size after clearing is 100 MiB once and then 108 MiB four times, the average is 2.0 and passes. With only two rounds the same step gives 8.0 and fails, so a suspicious result with two rounds deserves a longer run, and the header comment should say that more rounds help.

The simplest structure would be a loop around the whole sequence in `main`. I prefer to keep the first round where it is, with its detailed report and the `VYR_BENCH_TRIM` diagnostics, because its output is what people compare between builds. The further rounds need fewer lines: the size while sending and the size after clearing. The steps that both share move into small functions, so that the rounds exercise the same operations and not a second version of them.

Three steps are worth sharing: timing the counters with the caret at the end, starting the keying from the top, and stopping it and waiting for the keying thread to go quiet. The last one carries the five equal readings of `keyingThreadTicks` and the 600000 ms timeout, which I do not want written twice. The timer needs care. At present it restarts after the caret has moved and `SetIdle` has run, just before `cmdPlayTextClick`, and the "keying ended" time counts from the same moment. Passing the timer by reference keeps both printed times with their present meaning.

A round in which the keying does not start or does not end has not measured the thing under test. In the first round the present code only prints that, and I leave it so, because a run without the new argument must return the same code. In a further round I stop the repetition and count it as a failure, since an average over incomplete rounds could print a reassuring number. The stop is still requested in that case, so the window is not left sending when it closes.

The exit code needs a rule for when both checks fail. The existing 2 for too much left after the first clearing keeps precedence, and 3 is set only when `result` is still 0. Scripts that know 0, 1 and 2 are not affected, because 3 can only appear when more than one round is requested. A count below 1, or one that is not a number, becomes 1 and gives the ordinary single pass.

The existing peak line is printed before the further rounds begin, so it would describe the first round only. I print a second peak once the rounds are complete. `VmHWM` never falls unless it is reset, so the second figure covers the whole run, and a peak that is clearly higher than the first shows that later rounds need more memory while they work. The trim after clearing does not disturb the baseline, because `cleared` is read before that `malloc_trim` is called.

One difference between the rounds remains. The counters are ticked after the text is put on the page in the first round and stay ticked afterwards, so in later rounds they are already on when the text arrives. This probably costs some extra timing work, but it should not keep memory, and it is closer to how the page is used. Unticking the box each time would add a state change that has nothing to do with the question.

There is no separate test of this program to extend, so what I would check is its own behaviour. With no second argument, or with 1, the lines and the exit code should match the present ones apart from the measured values. With 3, the lines for rounds 2 and 3 should follow the first verdict, and then the growth and the whole-run peak. A deliberate leak of one text per clearing, put in temporarily, should turn the result into 3 at the default size while the first verdict still says ok.

@@ -5,10 +5,19 @@
 // Runs the real window offscreen on a temporary data folder, without a sound
 // library, sound input or keying port.
 //
-//   bench_keyboard_memory [megabytes, default 10]
+//   bench_keyboard_memory [megabytes, default 10] [rounds, default 1]
 //
-// With VYR_BENCH_TRIM set it also shows, after stopping and after clearing,
-// what a further malloc_trim would still give back.
+// With more than one round the same text is put on the page, counted, played,
+// stopped and cleared again, and the average growth per further round is
+// judged: what the first round leaves may be memory kept for reuse, what
+// every further round adds is lost. More rounds make a single step weigh less.
+//
+// With VYR_BENCH_TRIM set it also shows, after stopping and after clearing in
+// the first round, what a further malloc_trim would still give back.
+//
+// Ends with 0 when the goals are met, 1 when the window did not start, 2 when
+// too much stays after the first clearing, 3 when the further rounds grow too
+// much or the keying of one of them does not start or end.
 #include "decoder/SoundCap.h"
 #include "engine/Pasndutils.h"
 #include "mainwin/Frmmanip.h"
@@ -24,6 +33,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,11 +152,94 @@
     std::fflush(stdout);
 }
 
+// Puts the caret at the end, so that the counters time the whole text; gives
+// the time that took [ms].
+qint64 countAtEnd(TfrmAutoManip *w)
+{
+    QElapsedTimer t;
+    t.start();
+    QTextCursor c = w->memoClavier->textCursor();
+    c.movePosition(QTextCursor::End);
+    w->memoClavier->setTextCursor(c);
+    w->keyboardPage->RefreshCounters();
+    return t.elapsed();
+}
+
+// Plays from the top until the keying thread sends; t starts with the click.
+bool startKeying(TfrmAutoManip *w, QElapsedTimer &t)
+{
+    QTextCursor c = w->memoClavier->textCursor();
+    c.setPosition(0);
+    w->memoClavier->setTextCursor(c);
+    w->SetIdle(true);
+    t.start();
+    w->cmdPlayTextClick();
+    const bool sending = pumpUntil([&] { return w->memoClavier->textCursor().position() > 0; }, 300000);
+    std::printf("keying %s after %lld ms\n", sending ? "started" : "did not start",
+                static_cast<long long>(t.elapsed()));
+    return sending;
+}
+
+// Stops the sending. The keying thread has done with the text (compiled it,
+// seen the stop, freed the list) once it stops using the processor.
+bool stopKeying(TfrmAutoManip *w, const QElapsedTimer &t)
+{
+    w->cmdStopCQClick();
+    long lastTicks = -2;
+    int quiet = 0;
+    const bool ended = pumpUntil(
+        [&] {
+            QThread::msleep(200);
+            const long ticks = keyingThreadTicks();
+            quiet = ticks == lastTicks ? quiet + 1 : 0;
+            lastTicks = ticks;
+            return quiet >= 5;
+        },
+        600000);
+    std::printf("keying %s after %lld ms\n", ended ? "ended" : "did not end",
+                static_cast<long long>(t.elapsed()));
+    return ended;
+}
+
+// Rounds 2 to `rounds` with the same text. True when the size after clearing
+// grows by no more than half the text (at least 1 MiB) per round on average.
+bool repeatRounds(TfrmAutoManip *w, const std::string &text, int rounds, long firstCleared, long startKib)
+{
+    long cleared = firstCleared;
+    for (int round = 2; round <= rounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        w->keyboardPage->SetText(text);
+        settle();
+        countAtEnd(w);
+        settle();
+        QElapsedTimer t;
+        const bool started = startKeying(w, t);
+        report((name + ": sending").c_str(), vmRssKiB(), startKib);
+        const bool ended = stopKeying(w, t);
+        settle();
+        if (!started || !ended) {
+            std::printf("%s is incomplete, growth not judged: FAILED\n", name.c_str());
+            return false;
+        }
+        w->keyboardPage->cmdEffManipClavier->trigger();
+        settle();
+        cleared = vmRssKiB();
+        report((name + ": text cleared").c_str(), cleared, startKib);
+    }
+    const double limit = std::max(1.0, text.size() / (1024.0 * 1024.0) / 2);
+    const double growth = (cleared - firstCleared) / 1024.0 / (rounds - 1);
+    std::printf("peak VmHWM over all rounds %.1f MiB\n", vmHwmKiB() / 1024.0);
+    std::printf("growth per further round: %.1f MiB (goal: within %.1f MiB) %s\n", growth, limit,
+                growth <= limit ? "ok" : "FAILED");
+    return growth <= limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string bin =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string() + "/";
     // Nothing of the machine: a temporary documents folder, no serial port,
@@ -191,13 +284,7 @@
 
         // Counters with the caret at the end: the whole text is timed.
         w->keyboardPage->chkEnableCounters->setChecked(true);
-        QElapsedTimer t;
-        t.start();
-        QTextCursor c = w->memoClavier->textCursor();
-        c.movePosition(QTextCursor::End);
-        w->memoClavier->setTextCursor(c);
-        w->keyboardPage->RefreshCounters();
-        const qint64 counterMs = t.elapsed();
+        const qint64 counterMs = countAtEnd(w);
         settle();
         std::printf("counters: time from the top %s, computed in %lld ms\n",
                     w->keyboardPage->lblTimeFromStart->text().toUtf8().constData(),
@@ -205,31 +292,10 @@
         report("counters at the end of the text", vmRssKiB(), start);
 
         // Play from the top until the keying thread sends, then stop.
-        c.setPosition(0);
-        w->memoClavier->setTextCursor(c);
-        w->SetIdle(true);
-        t.restart();
-        w->cmdPlayTextClick();
-        const bool sending = pumpUntil([&] { return w->memoClavier->textCursor().position() > 0; }, 300000);
-        std::printf("keying %s after %lld ms\n", sending ? "started" : "did not start",
-                    static_cast<long long>(t.elapsed()));
+        QElapsedTimer t;
+        startKeying(w, t);
         report("sending", vmRssKiB(), start);
-        w->cmdStopCQClick();
-        // The keying thread has done with the text (compiled it, seen the
-        // stop, freed the list) once it stops using the processor.
-        long lastTicks = -2;
-        int quiet = 0;
-        const bool ended = pumpUntil(
-            [&] {
-                QThread::msleep(200);
-                const long ticks = keyingThreadTicks();
-                quiet = ticks == lastTicks ? quiet + 1 : 0;
-                lastTicks = ticks;
-                return quiet >= 5;
-            },
-            600000);
-        std::printf("keying %s after %lld ms\n", ended ? "ended" : "did not end",
-                    static_cast<long long>(t.elapsed()));
+        stopKeying(w, t);
         settle();
         report("stopped", vmRssKiB(), start);
         if (std::getenv("VYR_BENCH_TRIM")) {
@@ -250,6 +316,8 @@
         std::printf("left after clearing: %.1f MiB (goal: within 100 MiB) %s\n", left,
                     left <= 100.0 ? "ok" : "FAILED");
         result = left <= 100.0 ? 0 : 2;
+        if (rounds > 1 && !repeatRounds(w, text, rounds, cleared, start) && result == 0)
+            result = 3;
         w->close();
         settle();
         delete w;
